Several tests of the learner's record files can pass while a record or a review flag sits with the wrong paper or code. The history test checks a few papers after a random paper comes or goes, and the bookmark file test removes a code while both flags are "F". Please sharpen these tests so that a misplaced history record, review flag or line of paper codes makes them fail, and so that default history records and records read back from disk are checked for all papers. These files hold the learner's results, and a silent mix-up there is hard to notice. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the program. Their purpose is to show that a history record follows its paper and that a review flag follows its code. In several places, though, the checked values are too few or too alike to prove that, so a wrong move could go through unnoticed.

The clearest case is RandomPapersRecordsMoveWithTheirPapers. Its comment says that a record landing one place off shows, because each paper carries "T<paper>" and "B<paper>". That is true only for the papers in its tables. After a new random paper, the table holds papers 0, 19, 20, 21 and 29, so papers 22 to 28 are never looked at. After paper 22 goes, it holds 21, 22, 24, 25 and 26, so paper 23 is skipped although it is in the middle of the moved run.

Take RemoveRandomPaper(22, 25). Paper 23 should afterwards hold "T24" and "B24". If a faulty move left "T23" and "B23" there, the present table would still pass, because it goes from paper 22 straight to paper 24. When every random paper is compared with the paper whose record it should hold, paper 23 is expected to have the record of paper 24, and the failure message names paper 23.

The bookmark test has the same kind of blind spot. It appends "0102" and "1507", which gives the flags "FF", and then removes "0102" and expects "F". Whichever of the two flags is dropped, the result is "F". The check therefore proves that one flag went, but not that it was the flag of the removed code.

With one flag set, the two outcomes differ. Starting from the list "010203041507" with the flags "FFF", marking "0304" gives "FTF". Removing "0102" must then leave "03041507" with "TF", whereas dropping the second flag by mistake would leave "FF". Appending "0101" then gives "TFF", and removing "0304" takes the "T" away and leaves "FF" for "15070101". Each of these steps has an exact result that follows from the declared rules of the lists.

I put this sequence in a test of its own and keep the existing one, because the existing one is about missing files and the first write creating them. The new test also stores a wrong-answer list and its flags beforehand and checks that they are unchanged at the end. The wrong-answer files have the same shape as the bookmark files, so an operation that picked the wrong path would otherwise look plausible.

For the history I want one way to fill the table and one way to compare it. A helper gives each paper its marked record, a second one builds the whole history from these, and a third checks the fixed papers against their own records and the random papers against a list of source papers. The source lists are written out as numbers. I could calculate them from the paper and the last one listed, but then the test would repeat the rule of the move and could share its mistake.

The comparison uses PaperHistory::Record, so the time, the score and the closing "E" are checked together. I leave the third line as the plain "E" that a default record has, because that is the documented content of the line. The lines of the table behind the last paper's record are not compared, since only the papers' records matter here.

The removal table also gets the ends of the range. Removing paper 20 from a full list through 29 moves nine records up, and paper 29 keeps its old record, just as paper 25 already does in the existing case. Removing paper 29 as the last one listed moves nothing. The declaration of RemoveRandomPaper promises false only when `last` has no record in the table, so both calls must succeed.

One more sequence joins the two moves: a new random paper comes and is deleted again. Papers 20 to 28 then have their own records back, while paper 29 still holds the record of paper 28, because its own left the table when the new paper came. This pins down that the last record really is lost, and that the return move does not disturb the fixed papers.

Reading has a similar gap. With no history file, only lines 87 to 89 are checked, which is the record of the last paper. A loop over all papers now expects the never-sat text, "0" and "E" for each. The existing byte comparison of the written file has a distinct record for paper 0 only, and the other 29 are alike. I therefore also write the marked history and read it back, so a record that changed place between Write and Read shows.

The paper codes test uses files shorter than the paper range on purpose, to show the fallback to the last line. With only two paper lines in each file, papers 0, 1, 20 and 21 are the only ones checked against a line that is truly theirs. I keep those cases and then write a layout with twenty fixed papers and a list with ten random ones, where each line names its paper. Paper 7 must then give "P7" and paper 27 "R27", so a wrong offset further down the file is caught.

No check is loosened. The values in the two history tables that give way to the full comparison are all part of it: for example, paper 29 is still expected to hold "T28" and "B28" after a new paper, and paper 25 still keeps "T25" and "B25" after the removal of 22. The separate check of the new paper's "E" line and the damaged list through paper 40 stay as they are.

Everything the tests call is already declared by the included headers, so no include has to change. The expected values come from the comments on the declarations and from the existing checks. I have not read the implementations, so the new cases still have to be run against them. If one fails, that is probably a real misplacement and should be looked at before the expectation is touched.

@@ -106,6 +106,32 @@
     EXPECT_EQ(MarkCodesReviewed(c.list, c.flags, c.codes), c.after) << c.list << " " << c.flags;
 }
 
+// A paper's marked record, "T<paper>", "B<paper>", "E": it tells which paper it belongs to.
+std::vector<std::string> MarkedRecord(int paper) {
+  return {"T" + std::to_string(paper), "B" + std::to_string(paper), "E"};
+}
+
+// A history in which every paper has its marked record.
+PaperHistory MarkedHistory() {
+  PaperHistory history;
+  for (int p = desktop::kAllPapers.first; p <= desktop::kAllPapers.last; ++p) {
+    history.SetTime(p, "T" + std::to_string(p));
+    history.SetBest(p, "B" + std::to_string(p));
+  }
+  return history;
+}
+
+// The fixed papers hold their own marked records; the papers from `first` on hold, in order, the
+// marked records of the papers `from`.
+void ExpectRecordsFrom(const PaperHistory& history, int first, const std::vector<int>& from, const std::string& when) {
+  for (int p = desktop::kFixedPapers.first; p <= desktop::kFixedPapers.last; ++p)
+    EXPECT_EQ(history.Record(p), MarkedRecord(p)) << "paper " << p << " " << when;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const int paper = first + static_cast<int>(i);
+    EXPECT_EQ(history.Record(paper), MarkedRecord(from[i])) << "paper " << paper << " " << when;
+  }
+}
+
 class RecordFilesTest : public ::testing::Test {
  protected:
   RecordFilesTest() { frame::editInstallation().SetAppPath(dir_.path()); }
@@ -123,6 +149,9 @@
   EXPECT_EQ(history[87], "您还未考试！");
   EXPECT_EQ(history[88], "0");
   EXPECT_EQ(history[89], "E");
+  const PaperHistory never_sat = PaperHistory::Read();
+  for (int p = desktop::kAllPapers.first; p <= desktop::kAllPapers.last; ++p)
+    EXPECT_EQ(never_sat.Record(p), (std::vector<std::string>{"您还未考试！", "0", "E"})) << "paper " << p;
 
   std::filesystem::create_directories(dir_ / "ksdata");
   AppendToList(BookmarkListFile(), BookmarkFlagFile(), {"0102", "1507"});
@@ -131,6 +160,29 @@
   RemoveFromList(BookmarkListFile(), BookmarkFlagFile(), {"0102"});
   EXPECT_EQ(Bytes(BaseName(frame::BookmarkListFile())), "1507\r\n");
   EXPECT_EQ(Bytes(BaseName(frame::BookmarkFlagFile())), "F\r\n");
+}
+
+// One code is reviewed and its neighbours are not, so a flag that lands on another code shows.
+TEST_F(RecordFilesTest, FileOperationsKeepEachFlagWithItsCode) {
+  dir_.Write(InstallName(frame::BookmarkListFile()), "010203041507\r\n");
+  dir_.Write(InstallName(frame::BookmarkFlagFile()), "FFF\r\n");
+  dir_.Write(InstallName(frame::WrongListFile()), "03041507\r\n");
+  dir_.Write(InstallName(frame::WrongFlagFile()), "FT\r\n");
+  const auto expect_bookmarks = [this](const std::string& list, const std::string& flags, const char* when) {
+    EXPECT_EQ(Bytes(BaseName(frame::BookmarkListFile())), list + "\r\n") << when;
+    EXPECT_EQ(Bytes(BaseName(frame::BookmarkFlagFile())), flags + "\r\n") << when;
+  };
+  MarkReviewed(BookmarkListFile(), BookmarkFlagFile(), {"0304"});
+  expect_bookmarks("010203041507", "FTF", "after marking 0304");
+  RemoveFromList(BookmarkListFile(), BookmarkFlagFile(), {"0102"});
+  expect_bookmarks("03041507", "TF", "after removing 0102");
+  AppendToList(BookmarkListFile(), BookmarkFlagFile(), {"0101"});
+  expect_bookmarks("030415070101", "TFF", "after appending 0101");
+  RemoveFromList(BookmarkListFile(), BookmarkFlagFile(), {"0304"});
+  expect_bookmarks("15070101", "FF", "after removing 0304");
+  // The wrong-answer list holds some of the same codes and keeps its own flags.
+  EXPECT_EQ(Bytes(BaseName(frame::WrongListFile())), "03041507\r\n");
+  EXPECT_EQ(Bytes(BaseName(frame::WrongFlagFile())), "FT\r\n");
 }
 
 TEST_F(RecordFilesTest, FilesAreGbkCrlfAndMultiLineFilesEndWithAnEmptyLine) {
@@ -146,6 +198,9 @@
   std::string expected = "2015-03-04 05:06:07\r\n97.5\r\nE\r\n";
   for (int p = 1; p < 30; ++p) expected += never + "\r\n0\r\nE\r\n";
   EXPECT_EQ(bytes, expected + "\r\n");  // 90 lines and one empty line
+  // Records that differ come back each to its own paper.
+  ASSERT_TRUE(MarkedHistory().Write());
+  ExpectRecordsFrom(PaperHistory::Read(), 20, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, "read back");
 
   ASSERT_TRUE(WriteRecordLines(UnitProgressFile(), {"TF", "", "F"}));
   EXPECT_EQ(Bytes(BaseName(frame::UnitProgressFile())), "TF\r\n\r\nF\r\n\r\n");
@@ -157,35 +212,32 @@
 
 
 // A record by its paper: a new random paper takes the first random place and moves the others
-// down one, the last leaving; a deleted one's followers move up one. Records are "T<paper>",
-// "B<paper>", "E" here, so a record landing one place off shows.
+// down one, the last leaving; a deleted one's followers move up one. Every paper starts with its
+// marked record and every paper is checked, so a record landing one place off shows.
 TEST(PaperHistoryTest, RandomPapersRecordsMoveWithTheirPapers) {
-  PaperHistory history;
-  for (int p = desktop::kAllPapers.first; p <= desktop::kAllPapers.last; ++p) {
-    history.SetTime(p, "T" + std::to_string(p));
-    history.SetBest(p, "B" + std::to_string(p));
-  }
+  const PaperHistory history = MarkedHistory();
   PaperHistory added = history;
   added.AddNewRandomPaper("now");
-  struct Case { int paper; const char* time; const char* best; };
-  const Case after_new[] = {
-      {0, "T0", "B0"}, {19, "T19", "B19"},  // fixed papers stay
-      {20, "now", "0"},                     // the new paper, never scored
-      {21, "T20", "B20"}, {29, "T28", "B28"},
-  };
-  for (const Case& c : after_new) {
-    EXPECT_EQ(added.Time(c.paper), c.time) << "paper " << c.paper << " after a new random paper";
-    EXPECT_EQ(added.Best(c.paper), c.best) << "paper " << c.paper << " after a new random paper";
-  }
+  EXPECT_EQ(added.Record(20), (std::vector<std::string>{"now", "0", "E"})) << "the new paper, never scored";
+  ExpectRecordsFrom(added, 21, {20, 21, 22, 23, 24, 25, 26, 27, 28}, "after a new random paper");
   EXPECT_EQ(added.Lines()[desktop::HistoryLineOf(20) + 2], "E");
 
-  PaperHistory removed = history;
-  ASSERT_TRUE(removed.RemoveRandomPaper(22, 25));
-  const Case after_removal[] = {{21, "T21", "B21"}, {22, "T23", "B23"}, {24, "T25", "B25"}, {25, "T25", "B25"}, {26, "T26", "B26"}};
-  for (const Case& c : after_removal) {
-    EXPECT_EQ(removed.Time(c.paper), c.time) << "paper " << c.paper << " after paper 22 went";
-    EXPECT_EQ(removed.Best(c.paper), c.best) << "paper " << c.paper << " after paper 22 went";
-  }
+  // `from`: the papers whose records papers 20 to 29 hold once `paper` went from a list through `last`.
+  struct Removal { int paper; int last; std::vector<int> from; };
+  const Removal removals[] = {
+      {22, 25, {20, 21, 23, 24, 25, 25, 26, 27, 28, 29}},  // the last listed keeps its old record
+      {20, 29, {21, 22, 23, 24, 25, 26, 27, 28, 29, 29}},  // the first of a full list
+      {29, 29, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},  // none after it: nothing moves
+  };
+  for (const Removal& r : removals) {
+    PaperHistory removed = history;
+    const std::string when = "after paper " + std::to_string(r.paper) + " went, " + std::to_string(r.last) + " the last";
+    ASSERT_TRUE(removed.RemoveRandomPaper(r.paper, r.last)) << when;
+    ExpectRecordsFrom(removed, 20, r.from, when);
+  }
+  // The new paper deleted again: the others are back in place, but the one that left stays lost.
+  ASSERT_TRUE(added.RemoveRandomPaper(20, 29));
+  ExpectRecordsFrom(added, 20, {20, 21, 22, 23, 24, 25, 26, 27, 28, 28}, "after the new paper went again");
   // A damaged list longer than the table moves nothing.
   PaperHistory damaged = history;
   EXPECT_FALSE(damaged.RemoveRandomPaper(22, 40));
@@ -201,6 +253,18 @@
   struct Case { int paper; const char* codes; };
   const Case cases[] = {{0, "P0"}, {1, "P1"}, {5, "P1"}, {20, "R1"}, {21, "R2"}, {29, "R2"}};
   for (const Case& c : cases) EXPECT_EQ(ReadPaperCodes(c.paper), c.codes) << "paper " << c.paper;
+
+  // Files with a line for every paper: each paper reads its own, not a neighbour's.
+  std::string layout = "2003\r\n010203\r\n";
+  for (int p = desktop::kFixedPapers.first; p <= desktop::kFixedPapers.last; ++p)
+    layout += "P" + std::to_string(p) + "\r\n";
+  std::string random_list;
+  for (int p = desktop::kRandomPapers.first; p <= desktop::kRandomPapers.last; ++p)
+    random_list += "R" + std::to_string(p) + "\r\n";
+  dir_.Write(InstallName(frame::BankLayoutFile()), layout);
+  dir_.Write(InstallName(frame::RandomPaperListFile()), random_list);
+  for (int p = desktop::kAllPapers.first; p <= desktop::kAllPapers.last; ++p)
+    EXPECT_EQ(ReadPaperCodes(p), (p < 20 ? "P" : "R") + std::to_string(p)) << "paper " << p << " of whole files";
 }
 
 }  // namespace
